The vlmtool record test compares every recorded note-on with the note that was played, by key, velocity and time, but it only counts the note-offs. A recording that releases the wrong key, or releases notes far too early or late, would still pass. The test should also confirm that each note-off has the right key and falls when the note was released, within the existing tolerance.

The test sorts the recorded events into two kinds. Note-ons go into the `ons` vector and are compared with `NOTES` one by one: key, velocity 100, a position after the count-in and, where `TIMING_JUDGED` allows it, a distance from the played time of at most `TOLERANCE_MS`. A note-off only increments the integer `offs`, so its `time` and `data1` are discarded and the single check left is that the count equals `NOTES.size()`. The sender side has the same limit: `noteOnFrames()` filters on status 0x90, although `sentAt_` is indexed by event and therefore also holds the frame of each note-off that left.

Two examples show what gets through. Suppose the first note is released 100 ms after it starts, but the song holds its note-off 1100 ms after the first note-on. Today that event adds one to `offs` and the test passes. With the note-offs compared, the played time is 100 and the recorded time 1100, so `EXPECT_NEAR` fails. Suppose instead that the note-off for key 60 is stored with `data1` 61. The count is again correct today, while a key comparison reports 61 against 60.

I turn `noteOnFrames()` into `sentFrames(status)`, because a second method for note-offs would repeat the same loop with a different constant. In the test, `offs` becomes a vector like `ons`. Both kinds of event need the same conversion to milliseconds, so I put the two formulas into the small lambdas `playedMs` and `recordedMs`. I keep the first note-on as the origin for the note-offs as well. Measuring them from the first note-off would hide a shift common to all the releases, for instance if every note were stored twice as long as it was played.

The size check on `offs` has to become an `ASSERT_EQ`, since the loop now indexes that vector, and the frames of the note-offs need the same guard. Pairing by index assumes that notes are released in the order in which they start. That probably holds for the notes in `NOTES`, but it still has to be checked against their spacing and length. The subtraction in `playedMs` is unsigned, which is safe here because no note-off leaves before the first note-on.

The timing comparison for note-offs stays behind `TIMING_JUDGED`, which is false under ThreadSanitizer, while the key comparison applies in all builds. I do not compare the release velocity, because nothing in these checks settles what the recorder stores there. Reusing `TOLERANCE_MS` assumes that note-offs are stamped in the same way as note-ons, which is probably so, as both arrive through the same port. The existing checks on note-ons keep their values and limits, and the failure message for a note-off names it as a release, so the two cases can be told apart.

@@ -65,11 +65,11 @@
   bool ready() const { return client_ != nullptr; }
   void start() { started_.store(true); }
   bool finished() const { return next_.load() == static_cast<int>(events_.size()); }
-  // Frames of the note-ons that left, in order.
-  std::vector<jack_nframes_t> noteOnFrames() const {
+  // Frames of the events with this status byte that left, in order.
+  std::vector<jack_nframes_t> sentFrames(std::uint8_t status) const {
     std::vector<jack_nframes_t> out;
     for (int i = 0; i < next_.load(); ++i)
-      if (events_[i].bytes[0] == 0x90) out.push_back(sentAt_[i]);
+      if (events_[i].bytes[0] == status) out.push_back(sentAt_[i]);
     return out;
   }
 
@@ -159,22 +159,29 @@
   const std::vector<Recorded> events = recordedEvents(runAndRead(std::string(VLMTOOL_PATH) + " dump " + name));
   unlink(name);
   std::vector<Recorded> ons;
-  int offs = 0;
+  std::vector<Recorded> offs;
   for (const Recorded& e : events) {
     if (e.kind == 0x90 && e.data2 != 0) ons.push_back(e);
-    else if (e.kind == 0x80) ++offs;
+    else if (e.kind == 0x80) offs.push_back(e);
   }
   ASSERT_EQ(ons.size(), NOTES.size());
-  EXPECT_EQ(offs, static_cast<int>(NOTES.size()));
-  const std::vector<jack_nframes_t> frames = sender.noteOnFrames();
-  ASSERT_EQ(frames.size(), NOTES.size());
+  ASSERT_EQ(offs.size(), NOTES.size());
+  const std::vector<jack_nframes_t> onFrames = sender.sentFrames(0x90);
+  const std::vector<jack_nframes_t> offFrames = sender.sentFrames(0x80);
+  ASSERT_EQ(onFrames.size(), NOTES.size());
+  ASSERT_EQ(offFrames.size(), NOTES.size());
+  // Presses and releases alike are measured from the first note-on.
+  const auto playedMs = [&](jack_nframes_t frame) { return (frame - onFrames[0]) * 1000.0 / RATE; };
+  const auto recordedMs = [&](const Recorded& e) { return (e.time - ons[0].time) / TICKS_PER_MS; };
   for (std::size_t i = 0; i < NOTES.size(); ++i) {
     EXPECT_EQ(ons[i].data1, NOTES[i].key) << i;
     EXPECT_EQ(ons[i].data2, 100) << i;
     EXPECT_GT(ons[i].time, 3072 + 24) << "played after the count-in, nothing pulled in";
-    const double playedMs = (frames[i] - frames[0]) * 1000.0 / RATE;
-    const double recordedMs = (ons[i].time - ons[0].time) / TICKS_PER_MS;
-    if (TIMING_JUDGED) EXPECT_NEAR(recordedMs, playedMs, TOLERANCE_MS) << "note " << i;
+    EXPECT_EQ(offs[i].data1, NOTES[i].key) << "release of note " << i;
+    if (TIMING_JUDGED) {
+      EXPECT_NEAR(recordedMs(ons[i]), playedMs(onFrames[i]), TOLERANCE_MS) << "note " << i;
+      EXPECT_NEAR(recordedMs(offs[i]), playedMs(offFrames[i]), TOLERANCE_MS) << "release of note " << i;
+    }
   }
 }
 
